`zhtext classify` and `zhtext place-suffix` take their words only as arguments, so checking a long word list means pushing it through the shell. Both commands should accept `--list FILE`, with one word per line and `-` for standard input. The listed words follow any given as arguments, and FILE is read in the encoding that `--utf8` selects. Empty lines are skipped. CR LF line ends and a leading UTF-8 byte order mark (under `--utf8`) must not become part of a word. A list containing a zero byte should be refused. Calls without `--list` must behave as they do today.

Both `RunClassify` and `RunPlaceSuffix` register one option, `--utf8`, and then loop over `args.positional()`. When that vector is empty they return a usage error, "no token given (see --help)" or "no word given (see --help)". So the command line is the only source of words. That suits a quick check of three tokens, but not the obvious larger job, which is running the classifiers or the suffix splitter over a dictionary's word list.

A user can work around this with shell substitution or `xargs`, but both are poor fits. Unquoted substitution splits at spaces and expands wildcard characters, so a token such as `*` turns into file names. The size of an argument list is also limited by the system. A word that begins with a dash would be parsed as an option unless the user remembers `--`. None of these problems arises when the command reads the list itself.

I add an option named `--list` that takes a file name, using `args.Option`, which `ArgParser` already offers beside `Flag`. The alternative is to treat a positional argument as a file, but every positional is a token today, and a token may well match the name of an existing file. Another alternative is to read standard input when no word is given, but that would turn today's usage error into a command that silently waits at a terminal. An explicit option changes nothing for existing calls.

The two commands need exactly the same reading rules, so I put them in one helper in the unnamed namespace, `AppendListedWords`. It takes the command name for messages, the path, the `utf8` flag and the vector to extend. It returns an exit code, where zero means success, so each caller can write `if (int failed = ...) return failed;`. Reading goes through `ReadInput`, which already treats `-` as standard input and supplies a one-line reason on failure, and `Failure` turns that reason into exit code 1.

Each command starts from a copy of `args.positional()` and lets the helper append to it. The order is therefore fixed: arguments first, in the order given, then the lines of the file from top to bottom. Copying the positionals unchanged also matters for an empty argument such as `""`. It is a word today and stays one, because only empty lines of the list are skipped, not empty arguments.

Splitting at the newline byte is safe in both encodings. A GBK trail byte starts at 0x40, and the continuation bytes of UTF-8 are 0x80 or above, so neither 0x0A nor 0x0D can be the second half of a character. I can therefore split the raw bytes before any conversion. The existing line `std::string gbk = utf8 ? ...` in each loop keeps doing the conversion word by word, exactly as it does for arguments.

Word lists are often saved with CR LF line ends. If the CR stayed, a place name such as 北京市 would end in an extra byte, and its last two bytes would no longer be 市, so the suffix would be missed. The helper drops one CR at the end of each line and then tests whether anything remains. That order makes a line holding only a CR count as empty. Spaces are kept, since an argument may contain them too.

The byte order mark needs similar care. Under `--utf8`, a file starting with EF BB BF would give a first word that carries those three bytes. The mark presumably has no GBK code, and `Utf8ToGbkText` turns such a character into A1 A1, which would spoil the tests on that first word only, a confusing result. The helper starts after the mark in that case. Without `--utf8` it leaves the bytes alone, because EF BB is an ordinary two-byte sequence in GBK text.

A zero byte is the one input that a file can hold and an argument cannot. The classifiers and `SplitPlaceSuffix` take zero-terminated text, so anything after a zero within a word would be ignored while the output still suggested that the whole word had been examined. I prefer to refuse the whole list with a message that names the path. This also catches the likely mistake of passing a UTF-16 file, where ordinary ASCII text contains many zero bytes.

Take a list with the bytes `北京市\r\n\r\n京沪高速公路\n` in UTF-8, passed as `place-suffix --utf8 --list FILE`. At present `--list` is an unknown option, so `Parse` returns false and the command ends with `kExitUsage`, which is 2. With the new code the vector holds two words, 北京市 and 京沪高速公路, and the empty middle line contributes nothing. According to the help text, they split into 北京 with 市 and 京沪 with 高速公路.

For `classify --list - 98` with `三分之一` on standard input, the file's encoding must match the flag, so I assume GBK here. The vector becomes 98 followed by 三分之一, even though the last line has no newline. The helper treats the end of the data as the end of a line, so the final word is not lost. A trailing newline does not produce an extra word either, because the loop stops once `start` reaches the size of the data.

The usage check has to change with this. It should fire only when there are neither positionals nor a list, and its message stays as it is. A list that exists but contains no words is different: the user did name a source, so the loop runs zero times and nothing is refused. I think that is right for scripts, where an empty list is a normal case. An empty FILE name counts as no list, which keeps `list_path.empty()` as the single test for whether the option was given.

The help texts need to match. The synopsis of each command gains `[--list FILE]`, and the words become optional in brackets, since either source is enough. The options section describes the line format, the order, the skipped lines and the refusal of zero bytes. The `--utf8` entries already speak of tokens and words in general, so they remain correct for listed ones and I leave their wording alone.

Tests should pin down the order of arguments and listed words, CR LF and empty lines, a last line without a newline, and the byte order mark under `--utf8`. They should also check that a missing file and a list with a zero byte both give exit code 1, and that no word and no list still gives exit code 2 with the old message. One more case should read the list from `-`. It is worth checking there that `ArgParser` accepts a lone dash as an option's value, which its description suggests but which I am inferring.

@@ -17,7 +17,7 @@
 namespace {
 
 const char kClassifyUsage[] =
-    "usage: zhtext classify [--utf8] TOKEN...\n"
+    "usage: zhtext classify [--utf8] [--list FILE] [TOKEN...]\n"
     "\n"
     "Prints one line per token: the token, a TAB, and the tests that hold for it\n"
     "(or '-' when none does):\n"
@@ -36,6 +36,9 @@
     "\n"
     "Options:\n"
     "  --utf8         tokens are UTF-8 (converted to GBK for the tests)\n"
+    "  --list FILE    take tokens from FILE too, one per line, after those given\n"
+    "                 as arguments ('-' names standard input); empty lines are\n"
+    "                 skipped, and a FILE with a zero byte is refused\n"
     "  --help         show this help\n";
 
 const char kFoldUsage[] =
@@ -50,7 +53,7 @@
     "  --help         show this help\n";
 
 const char kPlaceSuffixUsage[] =
-    "usage: zhtext place-suffix [--utf8] WORD...\n"
+    "usage: zhtext place-suffix [--utf8] [--list FILE] [WORD...]\n"
     "\n"
     "Splits each place name into its stem and its place-type suffix (北京市:\n"
     "北京 + 市; 京沪高速公路: 京沪 + 高速公路) and prints one line per word:\n"
@@ -59,6 +62,9 @@
     "\n"
     "Options:\n"
     "  --utf8         words are UTF-8 and so is the output (default GBK)\n"
+    "  --list FILE    take words from FILE too, one per line, after those given\n"
+    "                 as arguments ('-' names standard input); empty lines are\n"
+    "                 skipped, and a FILE with a zero byte is refused\n"
     "  --help         show this help\n";
 
 // Turns GetForeignNameKind's number into the KIND printed after "foreign-name=". Any value other
@@ -104,21 +110,62 @@
   return out;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Appends the words of the list file at `path` ("-": standard input) to `words`, one for each
+// line that is not empty. An empty `path` means that no list was given and appends nothing.
+// Returns kExitOk, or the exit code to return after a one-line error.
+int AppendListedWords(const char* command, const std::string& path, bool utf8,
+                      std::vector<std::string>* words) {
+  if (path.empty()) return kExitOk;
+  std::string data, error;
+  if (!ReadInput(path, &data, &error)) return Failure(command, error);
+  // The words are later passed on as zero-terminated text, so whatever followed a zero byte
+  // would be ignored without notice. Such a list is refused as a whole.
+  if (data.find('\0') != std::string::npos) {
+    return Failure(command, "the list " + path + " holds a zero byte (is it a text file?)");
+  }
+  std::size_t start = 0;
+  // The mark is skipped only in UTF-8 text. In GBK the same bytes can be part of a word.
+  const std::size_t mark_size = std::strlen(kUtf8Mark);
+  if (utf8 && data.compare(0, mark_size, kUtf8Mark) == 0) start = mark_size;
+  while (start < data.size()) {
+    // Neither CR nor LF can be the second byte of a GBK character or a later byte of a UTF-8 one,
+    // so the lines are split before any conversion. The last line needs no line end.
+    std::size_t newline = data.find('\n', start);
+    std::size_t end = newline == std::string::npos ? data.size() : newline;
+    std::size_t next = newline == std::string::npos ? end : newline + 1;
+    // The CR of a CR LF line end is dropped first, so a line of CR alone counts as empty.
+    if (end > start && data[end - 1] == '\r') --end;
+    if (end > start) words->push_back(data.substr(start, end - start));
+    start = next;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunClassify(int argc, char** argv) {
   const char* kName = "classify";
   bool utf8 = false;
+  std::string list_path;
   ArgParser args(kName, argc, argv);
   args.Flag("--utf8", &utf8);
+  args.Option("--list", &list_path);
   if (!args.Parse()) return kExitUsage;
   if (args.help()) {
     std::fputs(kClassifyUsage, stdout);
     return kExitOk;
   }
-  if (args.positional().empty()) return UsageError(kName, "no token given (see --help)");
+  if (args.positional().empty() && list_path.empty()) {
+    return UsageError(kName, "no token given (see --help)");
+  }
+  // The arguments come first, then the lines of the list.
+  std::vector<std::string> tokens = args.positional();
+  if (int failed = AppendListedWords(kName, list_path, utf8, &tokens)) return failed;
   std::string out;
-  for (const std::string& token : args.positional()) {
+  for (const std::string& token : tokens) {
     // With --utf8 only the tests see the GBK form. The printed token is the argument exactly as
     // given.
     std::string gbk = utf8 ? Utf8ToGbkText(token) : token;
@@ -198,16 +245,23 @@
 int RunPlaceSuffix(int argc, char** argv) {
   const char* kName = "place-suffix";
   bool utf8 = false;
+  std::string list_path;
   ArgParser args(kName, argc, argv);
   args.Flag("--utf8", &utf8);
+  args.Option("--list", &list_path);
   if (!args.Parse()) return kExitUsage;
   if (args.help()) {
     std::fputs(kPlaceSuffixUsage, stdout);
     return kExitOk;
   }
-  if (args.positional().empty()) return UsageError(kName, "no word given (see --help)");
+  if (args.positional().empty() && list_path.empty()) {
+    return UsageError(kName, "no word given (see --help)");
+  }
+  // The arguments come first, then the lines of the list.
+  std::vector<std::string> words = args.positional();
+  if (int failed = AppendListedWords(kName, list_path, utf8, &words)) return failed;
   std::string out;
-  for (const std::string& word : args.positional()) {
+  for (const std::string& word : words) {
     std::string gbk = utf8 ? Utf8ToGbkText(word) : word;
     // Each buffer holds the whole GBK word plus a terminating zero. An empty word gives one-byte
     // buffers.
